When a signed file carries its own OCSP answers and revocation lists, checking the standing of a delegated OCSP responder does far more work than the verdict needs. It keeps judging items after one has already barred the responder, and it verifies the signature of lists that cannot change the result. It also writes the "revocato" trace line once for every item that bars the responder. Please make the check skip carried material that can no longer matter and write that line once per check. The verdicts must stay exactly as they are today.

The weakness is in `from_file`. It walks through all the carried OCSP answers and then all the carried lists, and hands each result to the `take` lambda. The lambda implements the right rule: a bar wins over everything, and otherwise one clear item is enough. However, it only stores the result and cannot stop either loop, so every item is fully processed even when the outcome is already settled.

For the answers, that means `judge_ocsp_answer` runs on each element of `ocsp_answers`. Once one of them gives `Standing::Barred`, `found` can never change again, because `take` refuses to overwrite it. The remaining answers are still judged, and then the lists are examined as well. None of this work can influence the returned value, and judging an answer probably includes at least one signature verification.

For the lists, the order of the conditions makes the cost worse. After the issuer name and the date, `verify_signature` runs, then `covers`, and only then does `standing_on_list` look the responder up. Verifying a list means hashing the whole of it, and lists can be megabytes long. Looking up one serial number is cheap by comparison. The expensive step therefore comes before the two steps that could make it unnecessary.

There is a stronger reason to look up first. Suppose `found` is already `Standing::Good` and a list does not name the responder. If that list is usable, it says Good again; if it is not usable, it says nothing. The result is Good either way, so whether the list is signed correctly has no bearing on the verdict. Only a list that would change `found` needs the full check.

I therefore keep the rule and rewrite the traversal. `from_file` decides which kinds of material the method allows and delegates to two private functions, one for the answers and one for the lists. Each returns as soon as it meets a usable bar. The lists function receives what the answers gave, so it can tell whether a list would add anything. When the answers already bar the responder, the lists are not visited.

A smaller alternative would be to leave the loops as they are and add a break after a bar. That helps only when the responder is revoked, which is the rare case. A file with a good answer and several silent lists would still pay for every signature. Another alternative is to remember which lists were already verified, but that needs state with a lifetime and thread rules. Comparing the looked-up standing with the one already found needs no state at all.

Looking up before verifying has one consequence that I must handle. `standing_of_revocation` currently writes the trace line that the responder's certificate is revoked. If it kept doing so, an entry on a list whose signature later fails would produce that line, although the list does not count. The lookup has to be silent, so the function should only compute a `Standing`.

The line then belongs in the call operator, beside the existing line for an unknown state. There the search is over and the standing is final, whichever source it came from. The text and the level stay the same. The visible difference is that a file with several barring items now gives one line per check instead of one line for each of them. The line for an unknown state does not change.

Take a file whose answers include one that calls the responder good, plus two current lists from its issuer that do not name it. Under the present lines, `found` becomes Good from the answer, then both list signatures are verified, and `take` stores Good twice more. Under the new lines, `found` is Good when the lists function starts, and each lookup gives Good again. Both lists are skipped without any signature verification, and the result is Good as before.

Now take three carried answers that all count and all report the responder revoked for key compromise, which is CRLReason 1. `responder_revocation_spares` does not spare that reason, so each one gives Barred. Today all three answers are judged, the trace line is written three times and the lists are still examined. With the rewrite, the first answer ends the search and the line is written once. The verdict is false in both cases.

The opposite mixture must keep working too. If an answer says Good and a later list names the responder with a barring reason, the lookup gives Barred, which differs from `found`. The list then has to pass the date, coverage and signature checks, and only then does it bar the responder. If any of them fails, the list is ignored and Good stands. The same holds between answers, so a good answer must not end that loop.

The usability checks for a carried list move into one small function, with the signature last because it is the most expensive. All three conditions are still required, so their order does not affect which lists count. The issuer name comparison stays ahead of the lookup, because a serial number means something only among the certificates of one issuer. The lookup never returns `Standing::Unknown`, so every list of the right issuer gives either Good or Barred to compare.

The expression that yields the responder's distribution points, or an empty vector when the extension is absent, appears in two places. One is the carried lists and the other is the fetched list, where it depends on `own`. I put it in one helper, so that both `covers` calls receive the same points by construction. The value passed for the fetched list is unchanged, since `own` is exactly the result of `has_distribution_points(responder)`.

Tests should pin the verdicts for mixtures of carried material in both orders: good then barred, barred then good, and a barring list with a bad signature beside a good answer. They should also check that an entry on an unusable list does not produce the revoked line. Through the trace hook, a file with several barring items should give that line exactly once. The methods that allow only one kind of material deserve a case each, because the branch on the method now sits beside the early return.

@@ -25,10 +25,8 @@
 
 Standing standing_of_revocation(int reason, std::optional<std::time_t> revoked_at, std::time_t at)
 {
-    if (revoked_at && responder_revocation_spares(reason, *revoked_at, at))
-        return Standing::Good;
-    Trace(Trace_kind, Level_info) << "Il certificato del responder OCSP è stato revocato.";
-    return Standing::Barred;
+    const bool spared = revoked_at && responder_revocation_spares(reason, *revoked_at, at);
+    return spared ? Standing::Good : Standing::Barred;
 }
 
 bool has_distribution_points(const Certificate& certificate)
@@ -36,7 +34,14 @@
     return X509_get_ext_by_NID(certificate.raw_handle(), NID_crl_distribution_points, -1) >= 0;
 }
 
-// The responder looked up in a list already found usable for it.
+// The points a list must cover to speak for the certificate; none when it names none.
+std::vector<std::string> distribution_points_of(const Certificate& certificate)
+{
+    return has_distribution_points(certificate) ? crl_distribution_urls(certificate) : std::vector<std::string>{};
+}
+
+// What a list of the responder's issuer says of it: Good or Barred, never Unknown. Whether the
+// list may be used at all is for the caller to check, before or after.
 Standing standing_on_list(const Certificate_revocation_list& list, const Certificate& responder, std::time_t at)
 {
     X509_REVOKED* entry = nullptr;
@@ -63,6 +68,17 @@
     return Standing::Unknown;
 }
 
+// Whether a carried list counts for a certificate of issuer with these distribution points. The
+// signature comes last: checking it reads the whole list.
+bool carried_list_counts(const Certificate_revocation_list& list, const Certificate& issuer,
+                         const std::vector<std::string>& points, std::time_t at)
+{
+    return carried_list_speaks_for(list, at) && list.covers(points, false) &&
+           list.verify_signature(issuer) == Crl_signature::Verified;
+}
+
+// The search for a responder's own standing, from the nearest source to the farthest; what it
+// comes to is traced once, at its end.
 class Responder_standing {
 public:
     Responder_standing(const Revocation_subject& subject, const Certificate& issuer,
@@ -77,6 +93,8 @@
             standing = from_its_responder(responder, at);
         if (standing == Standing::Unknown && _settings.method != Revocation_method::Only_ocsp)
             standing = from_its_list(responder, at);
+        if (standing == Standing::Barred)
+            Trace(Trace_kind, Level_info) << "Il certificato del responder OCSP è stato revocato.";
         if (standing == Standing::Unknown)
             Trace(Trace_kind, Level_info) << "Lo stato del certificato del responder OCSP non può essere rilevato.";
         return standing == Standing::Good;
@@ -89,21 +107,44 @@
         if (!_settings.carried)
             return Standing::Unknown;
         Standing found = Standing::Unknown;
-        const auto take = [&found](Standing standing) {
-            if (standing != Standing::Unknown && found != Standing::Barred)
+        if (_settings.method != Revocation_method::Only_crl)
+            found = from_carried_answers(responder, at);
+        if (found != Standing::Barred && _settings.method != Revocation_method::Only_ocsp)
+            found = from_carried_lists(responder, at, found);
+        return found;
+    }
+
+    // The carried answers, up to the first that bars the responder. One that calls it good does
+    // not end the search: a later one may still bar it.
+    Standing from_carried_answers(const Certificate& responder, std::time_t at) const
+    {
+        Standing found = Standing::Unknown;
+        for (const std::vector<uint8_t>& answer : _settings.carried->ocsp_answers) {
+            const Standing standing =
+                standing_of_answer(judge_ocsp_answer(answer, responder, _issuer, nullptr, at, true), at);
+            if (standing == Standing::Barred)
+                return standing;
+            if (standing == Standing::Good)
                 found = standing;
-        };
-        if (_settings.method != Revocation_method::Only_crl)
-            for (const std::vector<uint8_t>& answer : _settings.carried->ocsp_answers)
-                take(standing_of_answer(judge_ocsp_answer(answer, responder, _issuer, nullptr, at, true), at));
-        if (_settings.method != Revocation_method::Only_ocsp) {
-            const std::vector<std::string> points =
-                has_distribution_points(responder) ? crl_distribution_urls(responder) : std::vector<std::string>{};
-            for (const Certificate_revocation_list& list : _settings.carried->crls)
-                if (X509_NAME_cmp(list.issuer_name(), responder.issuer_name()) == 0 &&
-                    carried_list_speaks_for(list, at) && list.verify_signature(_issuer) == Crl_signature::Verified &&
-                    list.covers(points, false))
-                    take(standing_on_list(list, responder, at));
+        }
+        return found;
+    }
+
+    // The carried lists, up to the first that bars the responder; found is what the carried
+    // answers gave, Unknown or Good. The responder is looked up before the list is checked: a
+    // list that would only say again what was found need not be checked at all.
+    Standing from_carried_lists(const Certificate& responder, std::time_t at, Standing found) const
+    {
+        const std::vector<std::string> points = distribution_points_of(responder);
+        for (const Certificate_revocation_list& list : _settings.carried->crls) {
+            if (X509_NAME_cmp(list.issuer_name(), responder.issuer_name()) != 0)
+                continue;
+            const Standing standing = standing_on_list(list, responder, at);
+            if (standing == found || !carried_list_counts(list, _issuer, points, at))
+                continue;
+            if (standing == Standing::Barred)
+                return standing;
+            found = standing;
         }
         return found;
     }
@@ -133,7 +174,7 @@
         // The list was fetched for the certificate named; the responder's issuer must be its issuer.
         if (!list || X509_NAME_cmp(list->issuer_name(), responder.issuer_name()) != 0)
             return Standing::Unknown;
-        if (!list->covers(own ? crl_distribution_urls(responder) : std::vector<std::string>{}, false))
+        if (!list->covers(distribution_points_of(responder), false))
             return Standing::Unknown;
         return standing_on_list(*list, responder, at);
     }
